When a number in a model file line cannot be read, the error quotes only the first 60 characters of that line. On a longer line the bad character can lie past the cut, so the user sees a stretch of text with nothing wrong in it and has to search the rest by hand. In that case the error should quote the part of the line that contains the failure and say at which position, counted from 1, it stands. Messages whose quote already reaches the failure, and messages for failures other than numbers, should keep their present text.

`TLineReader::Number` rejects a piece of text in three cases: there are no digits, a character is not a decimal digit, or the value goes past the 32-bit limit. All three call `Fail(expected, line)`, which quotes the line through `Shown`. `Shown` always takes the first `MaxShown` characters, that is 60, and adds "..." if the line is longer. `Number` knows exactly which character stopped it, but that knowledge is lost at the call, because `Fail` receives only the whole line.

This matters because the reader also takes numbers from lines that hold several of them separated by commas, and such a line can probably outgrow 60 characters. Take line 12 of a file, 120 characters long, with a stray letter at 0-based offset 75. The message today quotes offsets 0 to 59 followed by "...", and everything inside the quotes is valid. The user learns the line number and the expectation, but the quote points at innocent text.

The start of a line is still the best way to recognise it, so I keep it whenever it already includes the failing character. The quote moves only if the line is longer than `MaxShown` and the failing offset is 60 or more. It then starts 30 characters before the failure, but no later than `line.size() - MaxShown`, so that it always holds a full 60 characters. For the 120-character line the start is the smaller of 45 and 60, so the quote covers offsets 45 to 104, with "..." on both sides. The message ends with " (позиция 76)". The position is needed because a quote from the middle does not tell where in the line it comes from, while an editor can jump to a column.

A simpler fix would be to raise `MaxShown`, but that only moves the cut and makes every long quote bulkier in a message box. Adding a place parameter to `Fail` would be the obvious route, but it changes the class declaration for something only `Number` needs. A function local to this source file can build the message from the line number, the expectation, the line and the place. `Fail` then becomes a call to it with place 0, so the wording stays in one spot, and place 0 always gives the quote from the start of the line as now.

The place follows from the pointers, since the `text` passed to `Number` is by contract a piece of `line`. The exception is `Piece`, which returns a default `std::string_view` with a null data pointer when the start is at or past the end of the line. Subtracting pointers there would be meaningless, so I treat a null pointer as the end of the line, which is where the missing number should have been. A lone minus needs no special handling: `digits` is then empty but still points just after the minus.

I point at the failing character and not at the beginning of the number. A number may start at offset 57 and have its bad character at offset 62, and a quote chosen by the start of the number would still hide the fault. For a value out of range the place is the digit that takes it past the limit. The loop therefore needs an index, but the checks keep their order and the accepted values stay the same. The place is computed only on the failing paths, so reading good numbers costs no pointer arithmetic for it.

The boundaries deserve care. A line of exactly 60 characters is quoted whole even if the number is missing at its end. With 61 characters and the number missing after the last one, the place is 61 and the quote starts at the smaller of 31 and 1, so it shows offsets 1 to 60 with "..." only in front, and the position is 62. That is one past the last character, which is right for something absent. Control bytes are still replaced with '?' within whichever part is quoted.

A test should pin a bad character at offset 59 and another at offset 60 of a long line, because the first keeps today's message and the second moves the quote. It should also cover a number missing at the end of a long line, an out-of-range value beyond the cut, and a direct `Fail` on a long line, which must still quote the start without a position. Positions count bytes, and since the file is Windows-1251 text, these are also characters.

@@ -2,20 +2,46 @@
 
 #include "base/cp1251.h"
 
+#include <algorithm>
+
 namespace korvald::kgf {
 namespace {
 
-// Enough of the offending line to recognise it, without control bytes that would garble a
-// message box or a terminal.
-std::string Shown(std::string_view line) {
-    constexpr std::size_t MaxShown = 60;
-    std::string shown(line.substr(0, MaxShown));
+constexpr std::size_t MaxShown = 60;
+
+// Enough of the offending line, from the 0-based `from` on, to recognise it, without control
+// bytes that would garble a message box or a terminal.
+std::string Shown(std::string_view line, std::size_t from) {
+    std::string shown(line.substr(from, MaxShown));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    if (line.size() > MaxShown)
+    if (from > 0)
+        shown.insert(0, "...");
+    if (line.size() - from > MaxShown)
         shown += "...";
     return shown;
+}
+
+// Where `piece` begins in `line`, 0-based. Piece gives a null pointer past the line's end.
+std::size_t PlaceOf(std::string_view piece, std::string_view line) {
+    return piece.data() == nullptr ? line.size()
+                                   : static_cast<std::size_t>(piece.data() - line.data());
+}
+
+// The failure at the 0-based `place` of `line`. The start of a line tells best which line it
+// is, so the message leaves it out, and names the position, only when it would hide the place.
+[[noreturn]] void FailAt(int lineNo, std::string_view expected, std::string_view line,
+                         std::size_t place) {
+    const std::size_t from = line.size() <= MaxShown || place < MaxShown
+                                 ? 0
+                                 : std::min(place - MaxShown / 2, line.size() - MaxShown);
+    std::string message = Utf8ToCp1251("Строка " + std::to_string(lineNo) + ": " +
+                                       std::string(expected) + ", а прочитано «") +
+                          Shown(line, from) + Utf8ToCp1251("»");
+    if (from > 0)
+        message += Utf8ToCp1251(" (позиция " + std::to_string(place + 1) + ")");
+    throw TDamaged{message, lineNo};
 }
 
 } // namespace
@@ -51,10 +77,7 @@
 }
 
 void TLineReader::Fail(std::string_view expected, std::string_view line) const {
-    throw TDamaged{Utf8ToCp1251("Строка " + std::to_string(LineNo) + ": " + std::string(expected) +
-                                ", а прочитано «") +
-                       Shown(line) + Utf8ToCp1251("»"),
-                   LineNo};
+    FailAt(LineNo, expected, line, 0);
 }
 
 void TLineReader::FailEnd(std::string_view expected) const {
@@ -71,15 +94,16 @@
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
     if (digits.empty())
-        Fail(expected, line);
+        FailAt(LineNo, expected, line, PlaceOf(digits, line));
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t value = 0;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9')
-            Fail(expected, line);
+            FailAt(LineNo, expected, line, PlaceOf(digits.substr(i), line));
         value = value * 10 + (c - '0');
         if (value > limit)
-            Fail(expected, line);
+            FailAt(LineNo, expected, line, PlaceOf(digits.substr(i), line));
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
